The cold symbolisation benchmark always looks up the start and middle of every function in the program it builds. An internal-error report asks for only a handful of addresses, so the present ratios say little about the case users actually wait for, where opening the files and preparing the tables probably dominates. Please also measure a lookup the size of one report, with addresses inside functions spread over the whole program, and show the same counters for it. It should run a small fixed number of iterations. The existing benchmark must keep its name, its addresses and its meaning.

The benchmark exists to compare this library with llvm-symbolizer on a fresh process. For each defined symbol with a size and a type in "tTW", the present code writes two addresses to a single file, the start and the middle, and adds 2 to `count`. All three `measure` calls then read that same file, so every figure describes a bulk lookup over the entire program.

That is a fair test of throughput, but it hides the cost of a short lookup. A symbolizer that does a lot of work up front and then answers quickly looks good over thousands of addresses and poor over sixteen. The opening comment already says that the loaded figures read the files an internal-error report reads, yet a report has only a few frames. The library's own purpose is symbolic backtraces of the running program, so the short case deserves its own figures.

I could turn the size into a benchmark argument on `BM_cold_symbolisation`. An argument becomes part of the reported name, though, so anyone who filters on the present name or compares results by it would see it change. A second registered function leaves the first one's name alone. The body of the comparison moves into `compare`, which takes a pointer to the member of `target` that holds the address list, and the two benchmark functions become one-line callers.

For the data, I replace the `addresses` string and `count` in `target` with two `address_list` values, each with its own path and count. The pairing matters because the "addresses" counter has to describe the file that was actually read. With one shared `count`, the short run would report the size of the long list. The counter therefore reads `list.count` from the same object that supplies `list.path`.

The choice of addresses needs some thought. Taking the first sixteen would cluster them at one end of the `llvm-nm` output, and they might all fall in a few compilation units. So I keep the addresses in vectors until the output has been read, and pick entries at `i * addresses.size () / count`. When `count` equals the size, that index is simply `i`, so the full list has the same contents in the same order as today.

The short list draws on middles only. The addresses in a real backtrace mostly lie inside functions, after a call, and hardly ever at an entry point. There is a practical reason as well. The full list alternates starts and middles, so an even step through it could land on starts alone. With 3200 entries and a count of 16, the step is 200 and each chosen index is even, which selects sixteen starts. A separate `middles` vector rules that out.

Take a symbol at 401000 with size 40, both hexadecimal. Today it yields the lines 401000 and 401020 and raises `count` by 2. Afterwards `all` receives the same two values and `middles` receives 401020. If 1200 symbols qualify, the present benchmark reports 2400 addresses, and `BM_cold_symbolisation` still does. The new `BM_cold_report` takes `middles` at indexes 0, 75, 150 and so on up to 1125, and reports 16.

The threshold keeps its meaning. `t.ok` requires more than 1000 addresses, so 500 symbols give exactly 1000 and are still rejected, while 501 symbols give 1002 and pass. The size test comes first in the `&&` chain, so `write_list` never indexes an empty vector. A passing program has at least 501 middles, well above `report_frames`, so the sixteen picks are always distinct entries. With 501 middles the indexes run 0, 31, 62 and end at 469.

Failure handling stays equivalent. Today a null `nm` or a null `out` returns a target whose `ok` is still false. The null check on `nm` remains, and a failed `fopen` now makes `write_list` return false, which leaves `ok` false as well. If the second file cannot be opened, both benchmarks are skipped, which is reasonable because both files go in the same temporary directory. The build itself probably still happens only once, since `the_target` keeps its result in a static and both benchmarks ask for the same object.

The iteration count needs care. Both benchmarks use manual time, and the benchmark library normally repeats until that time adds up to its minimum. The manual time is probably that of our static program alone, while each iteration runs all three programs. When a single run of ours takes very little time, the library would ask for a great many iterations and run the other two just as often. I therefore fix `BM_cold_report` at 10 iterations. That is enough for the best-of-run minimum to settle somewhat, and the total stays predictable. The library also puts the iteration count in the reported name, which is harmless for a new benchmark.

I considered giving the long benchmark a fixed count too, but its single runs are probably long enough for the library's own choice to work, and changing it would alter an established figure. Its registration line stays exactly as it is. The names of the counters are also shared between the two benchmarks, so a reader can set `time_ratio` for a whole program beside `time_ratio` for one report directly.

A check of the result should pin down a few things. The "addresses" counter should be 16 for the report benchmark, and for the full one twice the number of qualifying symbols. The full address file should match what the present loop would write, line for line. Each line of the report file should also appear in the full file, as the middle of some function. No fixed threshold on the ratios belongs in such a check, since those depend on the machine and on the installed llvm-symbolizer.

@@ -7,6 +7,9 @@
 // program, which has no other objects to read; the "loaded" figures come
 // from this dynamic benchmark program, which also reads its libraries and
 // their debug files, as an internal-error report does.
+//
+// BM_cold_report does the same with no more addresses than one report has
+// frames, where the work before the first answer counts most.
 
 #include "backtrace/backtrace.h"
 
@@ -44,12 +47,39 @@
 }
 )";
 
+// Addresses of the program: COUNT lines in the file PATH.
+struct address_list
+{
+  std::string path;
+  size_t count = 0;
+};
+
 struct target
 {
-  std::string dir, program, addresses, child;
-  size_t count = 0;
+  std::string dir, program, child;
+  // Every function's start and middle; the middles of a few functions.
+  address_list all, report;
   bool ok = false;
 };
+
+// As many addresses as an internal-error report has frames.
+const size_t report_frames = 16;
+
+// Writes COUNT of ADDRESSES, evenly spaced and in their order, to the file
+// of LIST; COUNT is at most their number.  False if it cannot be opened.
+bool
+write_list (address_list &list, const std::vector<unsigned long> &addresses,
+            size_t count)
+{
+  FILE *out = fopen (list.path.c_str (), "w");
+  if (!out)
+    return false;
+  for (size_t i = 0; i < count; ++i)
+    fprintf (out, "%lx\n", addresses[i * addresses.size () / count]);
+  fclose (out);
+  list.count = count;
+  return true;
+}
 
 int
 run (const std::string &cmd)
@@ -73,7 +103,8 @@
         fputs (child_source, c);
         fclose (c);
       }
-    t.addresses = t.dir + "/addresses";
+    t.all.path = t.dir + "/addresses";
+    t.report.path = t.dir + "/report-addresses";
     // Objects with unresolved references still make a program whose
     // debug information is all there.
     std::string cmd
@@ -88,9 +119,9 @@
     if (run (cmd + " >/dev/null 2>&1") != 0)
       return t;
     FILE *nm = popen (("llvm-nm -S --defined-only " + t.program).c_str (), "r");
-    FILE *out = fopen (t.addresses.c_str (), "w");
-    if (!nm || !out)
+    if (!nm)
       return t;
+    std::vector<unsigned long> all, middles;
     char line[4096];
     while (fgets (line, sizeof line, nm))
       {
@@ -99,13 +130,14 @@
         if (sscanf (line, "%lx %lx %c", &address, &size, &type) == 3
             && strchr ("tTW", type))
           {
-            fprintf (out, "%lx\n%lx\n", address, address + size / 2);
-            t.count += 2;
+            all.push_back (address);
+            all.push_back (address + size / 2);
+            middles.push_back (address + size / 2);
           }
       }
     pclose (nm);
-    fclose (out);
-    t.ok = t.count > 1000;
+    t.ok = all.size () > 1000 && write_list (t.all, all, all.size ())
+           && write_list (t.report, middles, report_frames);
     return t;
   }();
   return t;
@@ -169,10 +201,13 @@
 
 std::string self_path;
 
-void
-BM_cold_symbolisation (benchmark::State &state)
+// Runs the three symbolizers over the addresses of WHICH and sets the
+// counters of STATE.
+void
+compare (benchmark::State &state, address_list target::*which)
 {
   const target &t = the_target ();
+  const address_list &list = t.*which;
   if (!t.ok)
     {
       state.SkipWithError ("could not build the program with clang++ and llvm-nm");
@@ -182,11 +217,11 @@
   long ours_peak = 0, loaded_peak = 0, peer_peak = 0;
   for (auto _ : state)
     {
-      auto ours = measure ({ t.child, t.program }, t.addresses);
+      auto ours = measure ({ t.child, t.program }, list.path);
       auto loaded = measure ({ self_path, "--symbolize-child", t.program },
-                             t.addresses);
+                             list.path);
       auto peer = measure ({ "llvm-symbolizer", "--inlines", "--obj=" + t.program },
-                           t.addresses);
+                           list.path);
       ours_best = std::min (ours_best, ours.first);
       loaded_best = std::min (loaded_best, loaded.first);
       peer_best = std::min (peer_best, peer.first);
@@ -196,13 +231,31 @@
       state.SetIterationTime (ours.first);
     }
   auto ratio = [] (double a, double b) { return b > 0 ? a / b : 0; };
-  state.counters["addresses"] = static_cast<double> (t.count);
+  state.counters["addresses"] = static_cast<double> (list.count);
   state.counters["time_ratio"] = ratio (peer_best, ours_best);
   state.counters["memory_ratio"] = ratio (peer_peak, ours_peak);
   state.counters["loaded_time_ratio"] = ratio (peer_best, loaded_best);
   state.counters["loaded_memory_ratio"] = ratio (peer_peak, loaded_peak);
 }
+
+void
+BM_cold_symbolisation (benchmark::State &state)
+{
+  compare (state, &target::all);
+}
 BENCHMARK (BM_cold_symbolisation)->UseManualTime ()->Unit (benchmark::kMillisecond);
+
+void
+BM_cold_report (benchmark::State &state)
+{
+  compare (state, &target::report);
+}
+// Left to itself the library repeats until our own short times add up, and
+// every repetition runs the other two programs as well.
+BENCHMARK (BM_cold_report)
+  ->UseManualTime ()
+  ->Iterations (10)
+  ->Unit (benchmark::kMillisecond);
 
 } // namespace
 
